The channel grid tests edit cells only while the rows stand in channel order. They also check that a header click sorts the view without touching the records, but they do not edit a cell in a sorted view. There a row's number is no longer its channel's position in the bank, so an edit could land on the wrong channel unnoticed. Please cover typing a name into one row and toggling ENABLE on several selected rows while the extra bank is sorted by RxTone. The rows' own channels should take the change, and the names and enable flags of the bank's other channels should stay as they were.

The grid has two numberings that agree only until someone sorts it: the view row and the channel's index in its bank. The multi-row tests select rows 32 to 35 of an unsorted grid, where both numbers are the same. The sort test clicks the RxTone header and reads cells at rows 38 and 39 or 0 and 1, depending on the sort order. An edit that used the view row as the record index would pass all of these checks.

The risk is real because the edit layer works on bank indexes: `SetRowsValue` takes a vector of indexes, and `PageEditor` has to derive them from rows. A mistake there writes a wrong channel into the data that is later programmed into a radio, and the user sees nothing odd in the row just edited. I want a case that sorts first and then edits both one row and a selection, since these probably take different paths through `CommitGridText` and `CommitGridValue`.

The new case gives the first two extra-bank channels distinct receive tones: `RxCTCSS` 13, shown as 100.0Hz, for element 0, and 9, shown as 88.5Hz, for element 1. After the header click these two stand next to each other at one end of the view, with element 1 first. In ascending order, row 38 is therefore element 1 and row 39 is element 0. The row numbers are far from the indexes, and the order of the pair is reversed as well. I assert both tone cells before editing anything, so that a change in the sort itself stops the test there instead of producing confusing record failures.

For the text edit I type "bravo" into CH Name at the first of the two rows and press Return. The name box folds letters to upper case, so element 1 should hold "BRAVO". If the row number were mistaken for the index, element 38 would get the name in an ascending view and element 1 would keep its old one. The final loop compares every channel's `ChTag` with a copy of the bank taken before the grid is shown, so it reports both the missing name and the stray one.

For the flag I make ENABLE current on the same row, select both rows and press Space. Both channels start enabled, so elements 0 and 1 should end up off and every other flag should match the copy. A bank always keeps one enabled channel, and unticking the last one is refused. That is why the setup enables a third channel too: the toggle must not meet that rule, whatever the reset data enables. I check only the names and flags of the records afterwards, because I do not want to pin down how the view places a row once its channel is off.

I prefer a separate test to more steps inside the sort test. That one goes on to use its sorted rows, and switching channels off halfway through could change what its later steps find. A separate test also keeps its own setup small, because neither the frequencies nor the display numbers matter to the edits.

Two pieces of the existing tests are needed again, so I move them into the fixture: the click in the middle of a column's header, and the selection of a range of rows. The sort test keeps its `header` and `column` variables and its `ASSERT_EQ` on the sort indicator; only the click itself goes through the helper. The two selections in the multi-row test differ today, one using `Select` and the other `ClearAndSelect`. A single helper with `ClearAndSelect` suits both, because the first selection follows a `Go` to row 32, which lies inside the selected range. The current cell does not move in either case.

The row for the new case follows `sortIndicatorOrder`, as the sort test already does, so it does not depend on which direction the first click gives. All the new checks rest on behaviour the editor already promises, so no program code has to change with them.

@@ -30,6 +30,22 @@
     {
         Grid()->setFocus();
         Grid()->setCurrentCell(row, Column(header));
+    }
+    // The rows first..last selected and no others; the current cell stays.
+    void SelectRows(int first, int last)
+    {
+        Grid()->selectionModel()->select(
+            QItemSelection(Grid()->model()->index(first, 0), Grid()->model()->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A click in the middle of a column's header, which sorts the view by that column.
+    void ClickHeader(const QString& name)
+    {
+        const QHeaderView* header = Grid()->horizontalHeader();
+        const int column = Column(name);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5});
+        QCoreApplication::processEvents();
     }
     // Keys to whatever has the focus: the grid, or the cell's editor once one is open.
     static void Key(Qt::Key key)
@@ -108,9 +124,7 @@
     }
     Go(32, "MEM");
     const bool before = usa[32].ScanMemory;
-    Grid()->selectionModel()->select(
-        QItemSelection(Grid()->model()->index(32, 0), Grid()->model()->index(35, 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(32, 35);
     Key(Qt::Key_Space);
     for (const int slot : {32, 34, 35})
         EXPECT_EQ(usa[static_cast<std::size_t>(slot)].ScanMemory, !before) << slot;
@@ -121,9 +135,7 @@
     // A choice made on one of them reaches every selected row.
     usa[33].Enable = true;
     Grid()->setCurrentCell(32, Column("LOW"), QItemSelectionModel::NoUpdate);
-    Grid()->selectionModel()->select(
-        QItemSelection(Grid()->model()->index(32, 0), Grid()->model()->index(35, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(32, 35);
     Key(Qt::Key_F2);
     auto* check = qobject_cast<QCheckBox*>(QApplication::focusWidget());
     ASSERT_NE(check, nullptr);
@@ -148,9 +160,7 @@
     Show("ExpChannel");
     QHeaderView* header = Grid()->horizontalHeader();
     const int column = Column("RxTone");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5});
-    QCoreApplication::processEvents();
+    ClickHeader("RxTone");
     ASSERT_EQ(header->sortIndicatorSection(), column);
     const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
     EXPECT_EQ(Cell(ascending ? 38 : 0, "RxTone"), "88.5Hz");
@@ -173,6 +183,33 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"16", "16A", "17", "17A", "76", "76A", "77", "77A"}));
     Child<QLineEdit>("txtGridFilter")->setText("wx");
     EXPECT_EQ(Grid()->isRowHidden(0), Cell(0, "CH Name").find("WX") == std::string::npos);
+}
+
+// In a sorted view a row's number is not its channel's: an edit goes to the channel the row shows.
+TEST_F(ChannelGridTest, AnEditInASortedViewReachesTheChannelsOfItsRows)
+{
+    m_data = ResetData(5);
+    m_data.ExpChannels[0].RxCTCSS = 13;  // 100.0 Hz
+    m_data.ExpChannels[1].RxCTCSS = 9;   // 88.5 Hz
+    for (std::size_t i = 0; i < 3; ++i)
+        m_data.ExpChannels[i].Enable = true;  // the third stays on, as a bank keeps one channel
+    const ChannelBank before = m_data.ExpChannels;
+    Show("ExpChannel");
+    ClickHeader("RxTone");
+    const int first = Grid()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder ? 38 : 0;
+    ASSERT_EQ(Cell(first, "RxTone"), "88.5Hz");
+    ASSERT_EQ(Cell(first + 1, "RxTone"), "100.0Hz");
+
+    Go(first, "CH Name");
+    Keys("bravo");
+    Key(Qt::Key_Return);
+    Go(first, "ENABLE");
+    SelectRows(first, first + 1);
+    Key(Qt::Key_Space);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(m_data.ExpChannels[i].ChTag, i == 1 ? std::string("BRAVO") : before[i].ChTag) << i;
+        EXPECT_EQ(m_data.ExpChannels[i].Enable, i > 1 && before[i].Enable) << i;
+    }
 }
 
 // The columns and cells of each bank and model are the edit layer's, as the page editor's test shows.
